The separator colour is always black at 10% opacity. On a dark theme, separator lines and everything else drawn with that colour almost vanish into the window, so sections run together. Separators should be visible on dark themes as well, using a light colour at the same opacity when the application palette is dark. If the theme changes while a window is open, the rules already placed in it should change with it and not keep the colour they were created with. On light themes the separator colour must stay exactly as it is today.

`kova_separatorColor()` returns `QColor::fromRgbF(0.0f, 0.0f, 0.0f, 0.1f)` whatever the theme is. A translucent black can only darken what is under it, and a dark window leaves it almost nothing to darken. `kova_secondaryLabelColor()`, right after it, already reads the application palette, so the text colours adapt to the theme while the separator does not.

There is a second problem in `separatorLine()`. It copies the colour into the frame's palette once, when the frame is created. Even with a theme-aware colour function, a rule built under a light theme would keep its black `WindowText` after the user switches to a dark one. The settings window adds these rules to a column, and it can probably stay open across such a switch. Fixing only the colour function would therefore leave existing rules wrong.

For the colour, I need a test for a dark palette. I compare the lightness of `WindowText` with that of `Window` in the application palette, and call the palette dark when the text is lighter. That needs no threshold and works for any palette with readable text. Qt's own colour scheme query would tie the code to a recent Qt release, and it could disagree with a palette that the application sets itself. If both roles are equally light, the comparison is false and the colour stays black, as it is now.

Take a window of `#1e1e1e` with white text. The window's channels are 30, and black at 0.1 brings them to about 27, a difference of 3 that hardly anyone can see. The text lightness of 255 is above 30, so the new code picks white at 0.1, which gives about 52 and a clear line. With a window of `#f0f0f0` and black text, the lightness values are 0 for the text and 240 for the window. The colour stays black at 0.1 and the line still comes out at about 216.

For existing rules, I use a small `QFrame` subclass in an anonymous namespace that overrides `changeEvent`. Qt sends `PaletteChange` to a child widget when its resolved palette changes, and a theme switch normally changes `Window`, which the rule inherits. The event therefore reaches the rule although its `WindowText` is set locally. Painting the line by hand would also work, but it would bypass the frame's style drawing and leave the palette without the separator colour. Keeping the colour in `WindowText` preserves how the rule is drawn today, and `separatorLine()` still returns a `QFrame*`, so its callers need no change.

Calling `setPalette` inside that handler triggers another `PaletteChange`, so the handler must not loop. I keep the last applied separator colour in `color_` and return early when the current one is equal, storing the new value before calling `setPalette`. This guard has a second use: if a caller gives a rule its own colour with `setTextColor`, the event that follows finds the separator colour unchanged and leaves the caller's colour alone. Comparing with the widget's actual `WindowText` would overwrite it at once. A later switch between light and dark does replace such a colour, which I accept for a separator.

Code that asks for the colour while painting, as the personal server widgets do with their pen, gets the light variant on its next paint. A caller that stores the returned value still holds a plain `QColor` that does not update. The comment at the top of the file calls every colour except the label, secondary label and link colours a fixed value, so it has to describe the separator separately and say that the rules follow the theme.

A test should set a light application palette and expect black at 0.1, then set a dark one and expect white at 0.1. It should also put a rule inside a parent widget, change the application palette in both directions, and compare the rule's `WindowText` with `kova_separatorColor()` each time. One more check can recolour a rule with `setTextColor` and confirm that the colour stays while the theme does. The test must restore the application palette afterwards, because it is global state.

@@ -2,13 +2,15 @@
  * Sets 14-pixel type on widget trees and menus, and supplies the fonts, colours and separator
  * lines the windows draw with. The two font functions recurse, one through child widgets and the
  * other through submenus, and both do nothing on a null pointer. Label, secondary label and link
- * colours are read from the application palette at each call, so a colour kept by a caller does
- * not follow a later theme change; the other colours are fixed values.
+ * colours are read from the application palette at each call, and the separator colour depends on
+ * whether that palette is dark, so a colour kept by a caller does not follow a later theme
+ * change. The lines from separatorLine() do follow it. The other colours are fixed values.
  */
 #include "ui/Appearance.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QMenu>
 #include <QPalette>
@@ -17,6 +19,46 @@
 #include <QWidget>
 
 namespace kova {
+
+namespace {
+
+// A dark theme is one whose text is lighter than the window behind it.
+bool isDarkPalette() {
+    const QPalette palette = QApplication::palette();
+    return palette.color(QPalette::WindowText).lightness() >
+           palette.color(QPalette::Window).lightness();
+}
+
+// A horizontal rule that takes the new separator colour when the theme changes.
+class SeparatorFrame : public QFrame {
+public:
+    SeparatorFrame() {
+        setFrameShape(QFrame::HLine);
+        setFrameShadow(QFrame::Plain);
+        updateColor();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QFrame::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) updateColor();
+    }
+
+private:
+    void updateColor() {
+        // setPalette() sends another PaletteChange, which must find the colour already stored.
+        const QColor color = kova_separatorColor();
+        if (color == color_) return;
+        color_ = color;
+        QPalette newPalette = palette();
+        newPalette.setColor(QPalette::WindowText, color);
+        setPalette(newPalette);
+    }
+
+    QColor color_;
+};
+
+}  // namespace
 
 void KOVAApplyFontSize(QWidget* view) {
     if (!view) return;
@@ -61,13 +103,7 @@
 }
 
 QFrame* separatorLine() {
-    auto* frame = new QFrame;
-    frame->setFrameShape(QFrame::HLine);
-    frame->setFrameShadow(QFrame::Plain);
-    QPalette palette = frame->palette();
-    palette.setColor(QPalette::WindowText, kova_separatorColor());
-    frame->setPalette(palette);
-    return frame;
+    return new SeparatorFrame;
 }
 
 QFont systemFont(int points, QFont::Weight weight) {
@@ -90,6 +126,8 @@
 }
 
 QColor kova_separatorColor() {
+    // Black would vanish on a dark window, so dark themes get white at the same opacity.
+    if (isDarkPalette()) return QColor::fromRgbF(1.0f, 1.0f, 1.0f, 0.1f);
     return QColor::fromRgbF(0.0f, 0.0f, 0.0f, 0.1f);
 }
 
